The cases for a mouse asleep at its opening leave two common situations untested. In one, the mouse wakes while the window shows the device list and is then opened again. In the other, it was read earlier, falls asleep with changed settings while the list shows, and is opened asleep. We want both covered. The sleeping-mouse cases should also check more than the report rate on the home page: the window must hold the mouse's whole image, and a change must be accepted and keep the mouse's own rate. Otherwise a partly stale window could pass.

The sleeping-mouse case stores an image with reportRate 0x10, puts "mouse1" to sleep, opens its tile once or twice, wakes the mouse and waits until the ReportValue label reads 2000Hz. In both rows the mouse wakes while the configuration window is open on it. Nothing in that case wakes it while the device list shows, although a user who finds a mouse asleep may well go back, press a button on the mouse and open it again.

The second gap is the history before the sleep. In the two rows and in the failed-pairing case, the mouse is already asleep at the start of the program, so the window has never read it. A mouse that was read, left, changed elsewhere and then found asleep is different, because now there is an earlier image and probably a cache of it. That older state is exactly what could survive the waking by mistake, and none of the three sleeping-mouse runs creates it.

The third weakness is what the case accepts as proof. Its last check is the text of one label. A window that took only the report rate from the woken mouse, and kept everything else from the cache or the factory values, would pass. So would a window that shows the right rate but still refuses writes. The failed-pairing case does a little more, since it also calls SetFlashDebounce(9) and requires it to succeed, but it does not compare the image either.

I want one definition of "the woken mouse has been read" and want the sleeping-mouse cases to share it. It waits for 2000Hz on the home page with the same 10000 ms limit as today, then waits until SettingsImage::snapshot() equals the stored image over FlashDataMapSize bytes. After that it makes the debounce write, with the message the pairing case already uses, and reads the stored image again to see that its reportRate is still 0x10. I call it checkTheWokenMouseIsRead.

The order inside that check matters. The stored image has to be fetched and compared before the write, because SetFlashDebounce(9) changes what the mouse holds. The comparison is a wait and not a single look, since the label and the image are observed at separate moments and the test should not depend on which is seen first. The rate is checked after the write because the settings image is sent whole: a write built on an older image would put the old rate back into the mouse.

For waking on the list I prefer one more row to a separate function. The setup is identical, and only the moment of waking differs, so a boolean column wokenOnTheList next to openings describes it. The new row has openings 1 and wokenOnTheList true. The mouse is opened asleep once, the window goes back, setOnline("mouse1", true) runs while the list shows, and the tile is clicked a second time. The two existing rows carry false and keep their sequence of steps.

Following the values through makes the difference plain. With openings 2, the present loop opens, goes back and opens again, and only then does the mouse wake, so the online poll finds it under an open window. With openings 1 and wokenOnTheList true, the loop runs once, the label is checked not to be 2000Hz, and the mouse is already awake when the second click comes. The present lines have no input that produces this second sequence.

I do not stop onlineTimer in the new row to force the read to come from the opening itself. The wanted outcome is that the window ends up with the mouse's settings, and whether the opening's pass or the next poll asks for them is the program's business. Holding the poll would tie the test to one of the two ways. For that reason the row's comment says only that the mouse is read, and does not name who asks.

The mouse that was read before gets its own function, mouseAsleepSinceItsReadingIsReadAgain, because it starts differently: openFirstTileAndRead starts the program and fills held. The window then goes back to the list, held.reportRate becomes 0x10, the image is stored in the mouse and the mouse goes to sleep. Folding this into the table would need a third column and a branch around the start-up, which would be harder to read than a short function.

In that function the example is a change from the rate the window read, which is not 2000Hz, to 0x10. On the opening with the mouse asleep the label must not say 2000Hz, since nothing can have told the window about the change. After the waking the shared check requires 2000Hz, the equal image and the accepted write. If the window kept the earlier image, the wait for the label or the comparison would fail. If it showed the new rate but wrote from the old image, the last look at the stored rate would catch it.

I store the image before the mouse goes to sleep, in the order the existing cases use. That keeps the test from relying on whether the simulation lets a sleeping mouse's flash be changed. The simulation's header describes setStoredImage as sending no event, so the window has no hint of the change while it shows the list, which is the situation I want.

The steps themselves are worth sharing too. The click on tileButtons[0], followed by the waits for mainPageActive, workerThread and the modal dialogs, stands in both the sleeping-mouse loop and the failed-pairing case, and the new situations need it again. The same goes for the way back through UpArrow. Two small helpers, openTheListedMouse and leaveForTheList, hold these steps. I leave the label check out of the opening helper, because the second opening of the new row is of a mouse that is awake, where 2000Hz is the right text.

Helpers that contain QVERIFY or a WAIT_ macro only return from themselves on failure, so the callers have to look at QTest::currentTestFailed() before they go on, as this suite does after its other shared steps. The opening helper also checks that exactly one tile is listed before it indexes tileButtons, so a failed return to the list ends as a failed check and not as an access past the end. In the loop, one look after the opening is enough for both helpers.

The failed-pairing case keeps its story: it opens a sleeping mouse, lets the pairing fail with state 3, wakes the mouse and expects it to be read. Its accepted debounce write moves into the shared check with the same message, and the case gains the image comparison and the look at the stored rate. What these tests pin down together is that a woken mouse replaces everything the window held, whichever way the window came to it. The opening comment of the suite should mention the list as well, since sleeping and waking there is now part of what it covers.

@@ -1,5 +1,6 @@
 // Opening a receiver from the device list and opening it again: a mouse asleep at its
-// opening is read once it wakes, a device gone or another model paired opens nothing of
+// opening is read once it wakes, also when it wakes or falls asleep while the window
+// shows the list, a device gone or another model paired opens nothing of
 // it, and an opening again takes the mouse as it is now, not an answer or an image from
 // before the window left it.
 
@@ -35,6 +36,40 @@
 class TestOpenHomeReopen : public OpenHomeTest
 {
     Q_OBJECT
+
+private:
+    // A click on the one tile, until the opening is over, the mouse asleep or awake.
+    void openTheListedMouse()
+    {
+        QCOMPARE(tileButtons.size(), 1);
+        QTest::mouseClick(tileButtons[0], Qt::LeftButton);
+        WAIT_COMPARE(mainPageActive, 1);
+        WAIT_VERIFY(workerThread->isFinished());
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Back to the list, which shows the one tile again.
+    void leaveForTheList()
+    {
+        QTest::mouseClick(top->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
+        WAIT_COMPARE(mainPageActive, 0);
+        WAIT_COMPARE(tileButtons.size(), 1);
+    }
+
+    // The mouse, which holds 2000 Hz, is awake again: the home page comes to show its rate,
+    // the window holds its whole image, and a change is taken and leaves it that rate.
+    void checkTheWokenMouseIsRead()
+    {
+        // The online poll runs every 1300 ms.
+        WAIT_COMPARE_WITH_TIMEOUT(text("ReportValue"), QStringLiteral("2000Hz"), 10000);
+        FlashDataMap stored;
+        QVERIFY(SimulationControl::storedImage(Receiver, &stored));
+        WAIT_VERIFY_WITH_TIMEOUT(
+            std::memcmp(SettingsImage::snapshot().bytes(), stored.bytes(), FlashDataMapSize) == 0, 10000);
+        QVERIFY2(SetFlashDebounce(9), "a write after the mouse woke was refused");
+        QVERIFY(SimulationControl::storedImage(Receiver, &stored));
+        QCOMPARE(int(stored.reportRate), 0x10);
+    }
 
 private slots:
     // Another model's mouse, away from its receiver, opened after the first one was
@@ -73,17 +108,21 @@
     }
 
     // A mouse asleep when its receiver is opened is read once it wakes, also when the
-    // window went back to the list and opened it again while it still slept.
+    // window went back to the list and opened it again while it still slept, or when it
+    // woke while the list showed and was opened again awake.
     void sleepingMouseIsReadWhenItWakes_data()
     {
-        QTest::addColumn<int>("openings");
-        QTest::newRow("opened once") << 1;
-        QTest::newRow("opened, back, opened again") << 2;
+        QTest::addColumn<int>("openings"); // while the mouse sleeps
+        QTest::addColumn<bool>("wokenOnTheList");
+        QTest::newRow("opened once") << 1 << false;
+        QTest::newRow("opened, back, opened again") << 2 << false;
+        QTest::newRow("opened, back, woken on the list, opened again") << 1 << true;
     }
 
     void sleepingMouseIsReadWhenItWakes()
     {
         QFETCH(int, openings);
+        QFETCH(bool, wokenOnTheList);
         FlashDataMap image;
         QVERIFY(SimulationControl::storedImage(Receiver, &image));
         image.reportRate = 0x10; // 2000 Hz, not the factory 1000 Hz
@@ -93,21 +132,22 @@
         if (QTest::currentTestFailed())
             return;
         for (int i = 0; i < openings; ++i) {
-            if (i > 0) {
-                QTest::mouseClick(top->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
-                WAIT_COMPARE(mainPageActive, 0);
-                WAIT_COMPARE(tileButtons.size(), 1);
-            }
-            QTest::mouseClick(tileButtons[0], Qt::LeftButton);
-            WAIT_COMPARE(mainPageActive, 1);
-            WAIT_VERIFY(workerThread->isFinished());
-            WAIT_VERIFY(!QApplication::activeModalWidget());
+            if (i > 0)
+                leaveForTheList();
+            openTheListedMouse();
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(text("ReportValue") != QStringLiteral("2000Hz"));
 
+        if (wokenOnTheList)
+            leaveForTheList();
         QVERIFY(SimulationControl::setOnline("mouse1", true));
-        // The online poll runs every 1300 ms.
-        WAIT_COMPARE_WITH_TIMEOUT(text("ReportValue"), QStringLiteral("2000Hz"), 10000);
+        if (wokenOnTheList)
+            openTheListedMouse();
+        if (QTest::currentTestFailed())
+            return;
+        checkTheWokenMouseIsRead();
     }
 
     // The receiver opened while its mouse sleeps; the user pairs with Space, the
@@ -125,10 +165,9 @@
         startWithOneTile(&top);
         if (QTest::currentTestFailed())
             return;
-        QTest::mouseClick(tileButtons[0], Qt::LeftButton);
-        WAIT_COMPARE(mainPageActive, 1);
-        WAIT_VERIFY(workerThread->isFinished());
-        WAIT_VERIFY(!QApplication::activeModalWidget());
+        openTheListedMouse();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(text("ReportValue") != QStringLiteral("2000Hz"));
 
         butler->answerPairingUntil(3);
@@ -138,9 +177,29 @@
         QCOMPARE(int(mainPageActive), 1);
 
         QVERIFY(SimulationControl::setOnline("mouse1", true));
-        // The online poll runs every 1300 ms.
-        WAIT_COMPARE_WITH_TIMEOUT(text("ReportValue"), QStringLiteral("2000Hz"), 10000);
-        QVERIFY2(SetFlashDebounce(9), "a write after the mouse woke was refused");
+        checkTheWokenMouseIsRead();
+    }
+
+    // The mouse was read, then changed its rate and fell asleep while the window showed
+    // the list. Opened asleep, it cannot tell the change; once it wakes it is read again,
+    // and nothing of the image read before is kept or written back.
+    void mouseAsleepSinceItsReadingIsReadAgain()
+    {
+        FlashDataMap held;
+        openFirstTileAndRead(&held);
+        if (QTest::currentTestFailed())
+            return;
+        leaveForTheList();
+        held.reportRate = 0x10; // 2000 Hz, set away from the window
+        QVERIFY(SimulationControl::setStoredImage(Receiver, held));
+        QVERIFY(SimulationControl::setOnline("mouse1", false));
+        openTheListedMouse();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(text("ReportValue") != QStringLiteral("2000Hz"));
+
+        QVERIFY(SimulationControl::setOnline("mouse1", true));
+        checkTheWokenMouseIsRead();
     }
 
     // The opened receiver pairs a mouse of another model with Space. The window, its
